A kept benchmark shop can be reused although a fresh run would produce different rows. The comparison ignores the reference date, the customer password and the store URL, and it does not notice when the OpenCart install script has changed. Results then get measured on stale data without any sign of it.

A kept shop should be reused only when these match too. Otherwise it is rebuilt, or refused with a fitting message if the database was named by hand. Shops already kept with default settings must stay usable, and so must a kept shop whose script file is absent.

When `generate` works on a kept shop, it builds a text with `generationText` and compares it with the text stored in the `tb_bench_kept` table. If the two are equal, it sets `reused_` and returns without generating anything. The whole decision therefore rests on what that text contains, and the comment above the function says so itself: an option left out of it cannot trigger a rebuild.

The text holds the release, `products`, `customers`, `ordersPerCustomer`, `seed` and the prefix. `CatalogOptions` has more fields than that. `reference` fixes the moment before which the dates are spread, `customerPassword` is the password every generated customer can log in with, and `storeUrl` very probably ends up in the order rows. All three shape the content, yet two runs that differ only in one of them look identical to the comparison.

A concrete case is release 3038 with 1000 products, 20 customers, 1.5 orders per customer, seed 42 and prefix `oc_`. With the default reference of 1 December 2026, 12:00 UTC, the text is "3038 products=1000 customers=20 orders=1.5 seed=42 prefix=oc_". If a benchmark sets the reference to 1 June 2025, 12:00 UTC, the text is exactly the same, so the kept shop is reused with dates that belong to the other moment.

The install script is the second gap. A kept shop consists of the script's tables and sample rows plus the generated rows, but only the release names the script. `TB_FIXTURES_DIR` can point to another folder, and the file itself can be updated. In both cases the text stays equal and the old tables are measured again.

The obvious solution is to append all of this to the text. However, the text is compared byte for byte, so every shop kept today would count as different. A million-product shop would be rebuilt for no reason, and a database named by hand would be refused outright. I therefore name the three options only when they differ from a default-constructed `CatalogOptions`. A shop made with the defaults keeps the short text above, while the June 2025 example gets " reference=2025-06-01T12:00:00.000Z" at its end and no longer matches.

For the reference I compare the ISO text with milliseconds and not the `QDateTime` values. Two `QDateTime` objects are equal when they denote the same instant, even if one is in UTC and the other carries an offset. The generator may well write the clock time as it stands, so the same instant with another offset could give other rows. The ISO text keeps that difference.

The password and the URL can have any length, while the `generation` column is a `VARCHAR(255)`. I put sixteen hex digits of a SHA-256 hash into the text for each of them, which bounds the length and also keeps the refusal message readable. The batch limits stay out of the text, because they decide how rows are grouped into statements and not which rows are written.

The script cannot follow the rule of being named only when it differs from a default, since there is no default digest to compare with. It gets a second column, `script`, in the mark table. I read the mark with `SELECT *`, so a table that has only the `generation` column yields a row with one field, and `value(1)` is then an empty `QByteArray`. An empty digest means that nothing was recorded, and such a shop is accepted as it is today. The price is that a script change stays unnoticed for a shop kept before digests existed, until that shop is rebuilt for another reason. I prefer this to discarding all of them.

Reuse does not need the script file at present, because for a kept shop `load` is called only on the way to a rebuild. I want to keep that, so a script that cannot be opened gives an empty digest and does not block reuse. `openCartFixture` throws when the file is missing, so I separate the computation of the path from the check for existence. The public function still throws the same two messages under the same conditions, which matters because the benchmark main, the generator tool and a test of an unknown release all call it.

The digest is read at two moments only. The first is after the options have matched, so a shop with other options costs no file access there. The second is after `recreate` and just before `load`. If the script changes between the digest and the load, the mark carries the older digest and the next run rebuilds. Taking the digest after the load would risk the opposite, namely a mark that vouches for a script that was never loaded.

What follows a mismatch keeps its present rule. A database whose name starts with "tb_kept_" is dropped and made anew, and one named by hand is left alone with an exception. The present message says that the database holds tables but not a shop generated as the wanted text. That would be false when the options agree and only the script differs, so this case gets a message of its own. It needs no table count first, because matching options mean that a mark table was found.

Callers notice a few things. `OrdersBench` and the shared benchmark shop in `BenchShop.h` can get a rebuild where they got a reuse before, if they set one of the three options to something other than its default. This happens once per shop, because the new text is then stored. A shop named by hand with such options is refused instead. Unkept shops return before the comparison and behave as now.

Two smaller points belong to the same change. The mark row is now written with `quoted` from `SqlLink`, as the values no longer come from one simple text. The comment in `keptShopName` lists orders per customer and prefix as the things missing from the database name, and that list becomes incomplete. Runs that differ only in the reference, for example, now share one database and rebuild it in turn, so the comment should state the rule in general terms.

A test needs the MySQL server and a kept name. It should generate a small shop twice with default options and expect `reused` to be true the second time, then change `reference`, `customerPassword` and `storeUrl` one after the other and expect false each time. For the script, it should point `TB_FIXTURES_DIR` to a temporary copy and append a comment line to it, which must cause a rebuild, and then delete the copy, which must still allow reuse. Dropping the `script` column by hand should also leave the shop reusable. Finally, a shop named by hand should throw after a script change and still hold its tables.

@@ -2,14 +2,16 @@
  * Creates a MySQL database per benchmark, loads an OpenCart script into it and has
  * CatalogGenerator fill it. ScratchShop does its SQL through the link owned by its
  * ScratchDatabase, and recreating the database replaces that link. A scratch shop loads its script
- * on construction and is dropped on destruction. A kept shop waits for generate, which compares a
- * text describing the wanted generation with the one stored in the database and then reuses,
- * rebuilds or refuses it.
+ * on construction and is dropped on destruction. A kept shop waits for generate, which compares
+ * the wanted generation (a text naming its options, and a digest of the install script) with the
+ * mark stored in the database and then reuses, rebuilds or refuses it.
  */
 #include "ScratchShop.h"
 
 #include <QtCore/QAtomicInteger>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <stdexcept>
@@ -17,7 +19,11 @@
 
 namespace tb::bench {
 
-QString openCartFixture(const QString& release, const QString& folder)
+namespace {
+
+// Where the install script of a release should be, whether or not the file is there. Throws for a
+// release without a fixture.
+QString fixturePath(const QString& release, const QString& folder)
 {
     if (release != QLatin1String("2302") && release != QLatin1String("3038"))
         throw std::runtime_error(
@@ -30,8 +36,16 @@
     const QString file = release == QLatin1String("2302")
         ? QStringLiteral("opencart/opencart-2.3.0.2.sql")
         : QStringLiteral("opencart/opencart-3.0.3.8.sql");
-    // Made absolute so that the error below names the exact place, whatever the working directory.
-    const QString path = QDir(dir).absoluteFilePath(file);
+    // Made absolute so that the error for a missing file names the exact place, whatever the
+    // working directory.
+    return QDir(dir).absoluteFilePath(file);
+}
+
+}  // namespace
+
+QString openCartFixture(const QString& release, const QString& folder)
+{
+    const QString path = fixturePath(release, folder);
     if (!QFileInfo::exists(path))
         throw std::runtime_error("The OpenCart fixture is missing: " + path.toStdString()
             + " (set TB_FIXTURES_DIR to the folder holding opencart/)");
@@ -96,18 +110,62 @@
 
 namespace {
 
-// The table of a kept shop that names the generation finished in it.
+// The table of a kept shop that names the generation finished in it. Its one row holds the text of
+// generationText and the digest of the install script the shop was loaded from. A table without
+// the second column is valid too: the script of that shop is simply not known.
 const QByteArray kKeptMark = "tb_bench_kept";
+
+// Sixteen hex digits that tell data apart whose length has no bound.
+QByteArray digest(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// Compared as text, because QDateTime calls the same instant equal whatever its offset, while the
+// clock time written into the rows may differ.
+QByteArray referenceText(const CatalogOptions& o)
+{
+    return o.reference.toString(Qt::ISODateWithMs).toLatin1();
+}
 
 // Identifies a generation, for example "3038 products=1000 customers=20 orders=1.5 seed=42
 // prefix=oc_". It is compared byte for byte, so changing the format makes existing kept shops
-// count as different. An option left out of it cannot trigger a rebuild.
+// count as different. For that reason the options after the prefix are named only when they differ
+// from their defaults. An option left out of it cannot trigger a rebuild; the batch limits are
+// left out on purpose, as they decide how rows are sent and not which rows.
 QByteArray generationText(const QString& release, const CatalogOptions& o)
 {
-    return release.toUtf8() + " products=" + QByteArray::number(o.products)
+    QByteArray text = release.toUtf8() + " products=" + QByteArray::number(o.products)
         + " customers=" + QByteArray::number(o.customers)
         + " orders=" + QByteArray::number(o.ordersPerCustomer, 'g', 10)
         + " seed=" + QByteArray::number(o.seed) + " prefix=" + o.prefix;
+    const CatalogOptions usual{};
+    if (referenceText(o) != referenceText(usual))
+        text += " reference=" + referenceText(o);
+    // Digests, so that the text fits its column whatever the length of these two.
+    if (o.customerPassword != usual.customerPassword)
+        text += " password=" + digest(o.customerPassword);
+    if (o.storeUrl != usual.storeUrl)
+        text += " url=" + digest(o.storeUrl);
+    return text;
+}
+
+// The digest of the install script that a load would read now; empty when it cannot be read.
+QByteArray scriptDigest(const QString& release)
+{
+    QFile script(fixturePath(release, QString()));
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    return digest(script.readAll());
+}
+
+// Whether a shop marked with this script digest comes from the script as it is now. A digest
+// missing on either side counts as agreement: a kept shop is usable without its script, and one
+// whose mark does not name the script is not worth less than before.
+bool fromCurrentScript(const QByteArray& marked, const QString& release)
+{
+    const QByteArray current = scriptDigest(release);
+    return marked.isEmpty() || current.isEmpty() || marked == current;
 }
 
 }  // namespace
@@ -140,6 +198,7 @@
     if (!db_.kept())
         return CatalogGenerator(db_.link(), options).run();
     const QByteArray wanted = generationText(release_, options);
+    bool sameOptions = false;
     // Asks the schema first, because selecting from a missing mark table would be an SQL error.
     const QList<QList<QByteArray>> mark = db_.link().rows(
         "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND "
@@ -147,8 +206,10 @@
         + kKeptMark + "'");
     if (!mark.isEmpty()) {
         const QList<QList<QByteArray>> held =
-            db_.link().rows("SELECT generation FROM " + kKeptMark);
-        if (!held.isEmpty() && held.first().value(0) == wanted) {
+            db_.link().rows("SELECT * FROM " + kKeptMark);
+        sameOptions = !held.isEmpty() && held.first().value(0) == wanted;
+        // In a mark table without the script column, value(1) is an empty array.
+        if (sameOptions && fromCurrentScript(held.first().value(1), release_)) {
             reused_ = true;
             CatalogStats stats;
             const QList<QList<QByteArray>> ids = db_.link().rows(
@@ -160,9 +221,13 @@
             return stats;
         }
     }
-    // Something else (or a generation cut short): made anew, but only in a
-    // database of our own naming; one named by hand may hold a real shop.
+    // Something else (or a generation cut short, or one from another script): made anew, but only
+    // in a database of our own naming; one named by hand may hold a real shop.
     if (!db_.name().startsWith("tb_kept_")) {
+        if (sameOptions)
+            throw std::runtime_error("The database " + db_.name().toStdString()
+                + " holds a shop generated as " + wanted.toStdString()
+                + ", but from another version of the install script; it is left as it is");
         const QList<QList<QByteArray>> tables = db_.link().rows(
             "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()");
         if (!tables.isEmpty() && tables.first().value(0) != "0")
@@ -173,12 +238,16 @@
     // Order matters: the script needs the fresh link that recreate opens, and the generator needs
     // the script's tables.
     db_.recreate();
+    // Taken before the load, so that a script changed in between counts as another one next time.
+    const QByteArray script = scriptDigest(release_);
     load();
     const CatalogStats stats = CatalogGenerator(db_.link(), options).run();
     // The mark comes last, so a run that fails earlier leaves none and its half-filled shop is not
     // reused.
-    db_.link().exec("CREATE TABLE " + kKeptMark + " (generation VARCHAR(255) NOT NULL)");
-    db_.link().exec("INSERT INTO " + kKeptMark + " VALUES ('" + wanted + "')");
+    db_.link().exec("CREATE TABLE " + kKeptMark
+        + " (generation VARCHAR(255) NOT NULL, script VARCHAR(64) NOT NULL)");
+    db_.link().exec("INSERT INTO " + kKeptMark + " VALUES (" + db_.link().quoted(wanted) + ", "
+        + db_.link().quoted(script) + ")");
     return stats;
 }
 
@@ -191,8 +260,9 @@
     if (keep != "1")
         return keep;
     // The start "tb_kept_" is what generate tests before it drops a filled database, so both must
-    // change together. Orders per customer and prefix are not in the name: runs differing only in
-    // those share one database and rebuild it in turn.
+    // change together. The name holds the release, the products, the seed and the customers: runs
+    // that differ only in something else generate compares (orders per customer, the prefix, the
+    // reference date, the install script and so on) share one database and rebuild it in turn.
     QByteArray name = "tb_kept_" + release.toUtf8() + '_' + QByteArray::number(products) + '_'
         + QByteArray::number(seed);
     if (customers > 0)
